The tile step tests promise limits that they do not verify. Thinning is described as a capacity per cell, yet only the sum over the cells is compared. The plane catalog test says that contour lines and voxel tables stay within a tile's own area, yet it checks only levels and a minimum row count. A step that overfills one cell, or leaks buffer data into a tile's files, could pass. Please make the tests verify these limits, and also cover thinning with a shifted cell origin, a capacity that needs rounding, and sparsely filled cells.

The thinning test builds a lattice of 40 x 40 points, gives every seventh column no height, and thins with a 10 m cell and a density of 0.5. It then compares `after` with `4u * 50u`, and the message speaks of four cells of 50 points. The comparison sees one number, the sum, so the distribution over the cells is never looked at.

A concrete wrong result shows the gap. If the thinning kept 80, 60, 40 and 20 points in the four cells, `after` would still be 200 and the comparison would pass. Once the kept points are counted per cell, the same result fails in all four cells, because each of them has to hold exactly 50.

The exact count of 50 follows from the input. Each 10 m cell covers 20 x 20 lattice points, and at most three of its 20 columns lack a height, so at least 340 candidates compete for 50 places. A cell with fewer than 50 kept points would therefore be as wrong as one with more. I also want every index in `origin` to be distinct, since a point kept twice would still satisfy a comparison with its source point.

The plane catalog test has the same weakness in two places. The comment over the in-memory contour check says that every segment lies inside the tile's core, but the loop below it only looks at `s.elevation`. The loop over the GeoPackage features likewise reads only the `elevation` field. A contour file whose lines run on through the buffer would be accepted.

The voxel table has a similar comment, which says that the table names only the tile's own voxels. The check beneath it is `EXPECT_GE(rows, 100u)`, a lower bound. Voxels added from the buffer make the row count larger, so this bound can never expose them, and neither can it expose a voxel that is written twice.

To check positions I need the tile's own area in source coordinates. The class records carry `x` and `y` in source coordinates for the tile's core points, so their minimum and maximum give that area directly. I prefer this to deriving it from the DTM grid, because that would tie the check to the grid's origin convention and to how the terrain lattice is rounded outwards. I also prefer it to a size written into the test, because the comment's fixed 50 x 50 m would have to follow any change of the test catalog.

For the contours I read each feature's geometry and take its envelope through the OGR C API, which the test already uses for the field. Checking the written file is the stronger choice, since that file is what a user opens. The envelope works equally well whether a feature is a single segment or a joined line. The comment over the in-memory segments then has to say where the position is verified, because that loop still checks levels only.

The lines need a small allowance, because terrain cells can reach slightly past the outermost points. I take 2 m, which is well below the 10 m buffer of these runs. For a tile whose points span 5400000.5 to 5400099.5 in y, a line ending at 5400100.0 is accepted. A line that runs 10 m on, to 5400109.5, passes the present level check but exceeds the new limit of 5400101.5.

For the voxels I use the `ix` and `iy` columns and not the centres, so the check does not depend on the frame the centres are written in. If the outermost points are W metres apart, the first and last occupied 5 m columns differ by less than W + 5 metres, wherever the lattice starts. With points spanning 99 m the limit is 104 m, which allows an index difference of 20 but not 21. Points from 10 m of buffer on both sides would span about 119 m and give a difference of at least 23, or 115 m, which fails. The present lower bound on the rows would accept it.

I do not add a matching lower limit on the voxel extent. Whether a voxel setting leaves out sparsely filled voxels still has to be checked, and the purpose here is to catch data that does not belong to the tile. The existing minimum of 100 rows stays, and I make it an `ASSERT_GE` because the following lines read the first and last entries of the index sets.

The thinning also deserves cases beyond the one lattice. The declaration promises cells on the lattice origin + k x cell, while the test only passes an origin of 0. With an origin of 5 the 20 x 20 m area is cut into nine cells, the first of them on the negative side of the origin. The smallest group has 8 columns with a height and 10 rows, so 80 candidates, and all nine cells should hold 50 points. An origin of -5 describes the same lattice and must give the same counts.

The capacity is documented as rounded, but 100 x 0.5 is already whole. A density of 0.127 gives 12.7 points per cell, so rounding gives 13 and truncation would give 12. Four cells then keep 52 points. I avoid a value that ends in exactly one half, since the direction of that rounding is not something this test should fix.

The other side of a capacity is a cell that never reaches it. I use one cell with 5 points, one with 100, and one whose single point has no height. At a capacity of 50 the first must keep all 5, the second 50, and the third must not appear, so `before` is 105 and `after` is 55. This pins down that thinning does not reduce sparse cells in proportion to the crowded ones.

The lattice of points is now needed by two tests, so I move its construction into a helper that returns the same points, elevations and `keep` flags in the same order. The existing comparisons remain, and the new ones follow from the documented behaviour of `catalog_thin_tile_points` and the per-tile steps. Only test code is affected, so the new checks should hold with the program as it stands.

@@ -8,9 +8,13 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <gdal.h>
@@ -78,23 +82,9 @@
         std::count_if(g.values.begin(), g.values.end(), [&g](float v) { return g.is_valid(v); }));
 }
 
-} // namespace
-
-TEST(CatalogTileSteps, AnalysisFileNamesComeFromTheDisplayNames)
-{
-    const std::pair<const char*, const char*> cases[] = {
-        {"Slope", "Slope"},
-        {"Hillshade", "Hillshade"},
-        {"Terrain Ruggedness Index (TRI)", "Terrain_Ruggedness_Index_TRI"},
-        {"Canopy / Gap (m)", "Canopy_Gap_m"},
-    };
-    for (const auto& [product, name] : cases)
-        EXPECT_EQ(catalog_dtm_analysis_file_name(product), name) << product;
-}
-
-// Thinning keeps at most round(cell^2 x density) points with a height per
-// cell, the same ones every time, and tells where each came from.
-TEST(CatalogTileSteps, ThinningKeepsTheCellCapacityAlikeEveryTimeAndNamesEachPointsOrigin)
+// 40 x 40 points half a metre apart over 20 x 20 m from (0, 0); every seventh
+// column has no height.
+CatalogTilePointSet thinning_lattice()
 {
     CatalogTilePointSet set;
     for (int j = 0; j < 40; ++j)
@@ -107,10 +97,73 @@
             set.elevations.push_back(static_cast<float>(j));
             set.keep.push_back(i % 7 == 3 ? 0 : 1); // no height: never kept
         }
+    return set;
+}
+
+// How many points of the set lie in each cell (column, row) of the lattice
+// origin + k x cell; cells without a point are absent.
+std::map<std::pair<int, int>, std::size_t> points_per_cell(const CatalogTilePointSet& set, double cell,
+                                                           double origin_x, double origin_y)
+{
+    std::map<std::pair<int, int>, std::size_t> cells;
+    for (const Point& p : set.points) {
+        const int column = static_cast<int>(std::floor((p.x - origin_x) / cell));
+        const int row = static_cast<int>(std::floor((p.y - origin_y) / cell));
+        ++cells[{column, row}];
+    }
+    return cells;
+}
+
+// The extent of a tile's own points, in source coordinates.
+struct OwnExtent {
+    double min_x = std::numeric_limits<double>::max();
+    double min_y = std::numeric_limits<double>::max();
+    double max_x = std::numeric_limits<double>::lowest();
+    double max_y = std::numeric_limits<double>::lowest();
+};
+
+OwnExtent own_extent(const std::vector<CatalogClassRecord>& records)
+{
+    OwnExtent e;
+    for (const CatalogClassRecord& record : records) {
+        e.min_x = std::min(e.min_x, record.x);
+        e.min_y = std::min(e.min_y, record.y);
+        e.max_x = std::max(e.max_x, record.x);
+        e.max_y = std::max(e.max_y, record.y);
+    }
+    return e;
+}
+
+} // namespace
+
+TEST(CatalogTileSteps, AnalysisFileNamesComeFromTheDisplayNames)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Slope", "Slope"},
+        {"Hillshade", "Hillshade"},
+        {"Terrain Ruggedness Index (TRI)", "Terrain_Ruggedness_Index_TRI"},
+        {"Canopy / Gap (m)", "Canopy_Gap_m"},
+    };
+    for (const auto& [product, name] : cases)
+        EXPECT_EQ(catalog_dtm_analysis_file_name(product), name) << product;
+}
+
+// Thinning keeps at most round(cell^2 x density) points with a height per
+// cell, the same ones every time, and tells where each came from.
+TEST(CatalogTileSteps, ThinningKeepsTheCellCapacityAlikeEveryTimeAndNamesEachPointsOrigin)
+{
+    const CatalogTilePointSet set = thinning_lattice();
     std::uint64_t before = 0, after = 0;
     const CatalogTilePointSet a = catalog_thin_tile_points(set, 10.0, 0.5, 0.0, 0.0, before, after);
     EXPECT_EQ(before, static_cast<std::uint64_t>(std::count(set.keep.begin(), set.keep.end(), 1)));
     EXPECT_EQ(after, 4u * 50u) << "four 10 m cells of 50 points";
+    // The capacity holds in each cell, not only in their sum, and no point is
+    // kept twice.
+    const auto cells = points_per_cell(a, 10.0, 0.0, 0.0);
+    EXPECT_EQ(cells.size(), 4u);
+    for (const auto& [cell, count] : cells)
+        EXPECT_EQ(count, 50u) << cell.first << " " << cell.second;
+    EXPECT_EQ(std::set<std::uint64_t>(a.origin.begin(), a.origin.end()).size(), a.origin.size());
     ASSERT_EQ(a.origin.size(), a.points.size());
     for (std::size_t i = 0; i < a.points.size(); ++i) {
         ASSERT_LT(a.origin[i], set.points.size());
@@ -120,6 +173,59 @@
     }
     const CatalogTilePointSet b = catalog_thin_tile_points(set, 10.0, 0.5, 0.0, 0.0, before, after);
     EXPECT_EQ(a.origin, b.origin);
+}
+
+// The cells are counted from the given origin, on both sides of it, and their
+// capacity is rounded to the nearest whole point.
+TEST(CatalogTileSteps, ThinningTakesItsCellsFromTheOriginAndRoundsTheirCapacity)
+{
+    struct Case {
+        double origin;
+        double density;
+        std::size_t cells;
+        std::size_t capacity;
+    };
+    const CatalogTilePointSet set = thinning_lattice();
+    // A 10 m lattice through 5 m cuts the points into nine cells, the smallest
+    // with 80 heights; 0.127 points per square metre are 12.7 per cell.
+    for (const Case& k : {Case{5.0, 0.5, 9, 50}, Case{-5.0, 0.5, 9, 50}, Case{0.0, 0.127, 4, 13}}) {
+        SCOPED_TRACE(std::to_string(k.origin) + " " + std::to_string(k.density));
+        std::uint64_t before = 0, after = 0;
+        const CatalogTilePointSet thinned =
+            catalog_thin_tile_points(set, 10.0, k.density, k.origin, k.origin, before, after);
+        EXPECT_EQ(after, k.cells * k.capacity);
+        const auto cells = points_per_cell(thinned, 10.0, k.origin, k.origin);
+        EXPECT_EQ(cells.size(), k.cells);
+        for (const auto& [cell, count] : cells)
+            EXPECT_EQ(count, k.capacity) << cell.first << " " << cell.second;
+    }
+}
+
+// A cell below its capacity keeps all its heights, whatever its neighbours hold.
+TEST(CatalogTileSteps, ThinningLeavesASparseCellWhole)
+{
+    CatalogTilePointSet set;
+    const auto add = [&set](double x, double y, std::uint8_t keep) {
+        Point p;
+        p.x = static_cast<float>(x);
+        p.y = static_cast<float>(y);
+        set.points.push_back(p);
+        set.elevations.push_back(0.0f);
+        set.keep.push_back(keep);
+    };
+    for (int i = 0; i < 5; ++i)
+        add(1.0 + i, 1.0, 1);
+    for (int i = 0; i < 100; ++i)
+        add(10.5 + (i % 10) * 0.9, 0.5 + (i / 10) * 0.9, 1);
+    add(25.0, 5.0, 0); // alone in its cell, without a height
+    std::uint64_t before = 0, after = 0;
+    const CatalogTilePointSet thinned = catalog_thin_tile_points(set, 10.0, 0.5, 0.0, 0.0, before, after);
+    EXPECT_EQ(before, 105u);
+    EXPECT_EQ(after, 55u);
+    const auto cells = points_per_cell(thinned, 10.0, 0.0, 0.0);
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at({0, 0}), 5u);
+    EXPECT_EQ(cells.at({1, 0}), 50u);
 }
 
 TEST(CatalogTileSteps, OptionsFollowTheWorkflowNodesAndWhatComesAfterHomogenize)
@@ -277,6 +383,8 @@
     for (std::size_t t = 0; t < 4; ++t) {
         const CatalogPipelineTileResult& r = first.results[t];
         ASSERT_TRUE(r.ok) << t << ": " << r.error;
+        ASSERT_FALSE(r.steps.classes.empty()) << t;
+        const OwnExtent extent = own_extent(r.steps.classes[0].records);
         const fs::path& source = first.inputs[t];
         EXPECT_TRUE(fs::is_regular_file(catalog_density_tile_path(o, source, true))) << t;
         EXPECT_TRUE(fs::is_regular_file(catalog_density_tile_path(o, source, false))) << t;
@@ -295,6 +403,17 @@
         for (OGRFeatureH f = OGR_L_GetNextFeature(layer); f != nullptr; f = OGR_L_GetNextFeature(layer)) {
             const double level = OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "elevation"));
             EXPECT_EQ(std::fmod(level, 0.5), 0.0) << level;
+            // The line stays in the tile's core: terrain cells may reach a
+            // little past the outermost points, the buffer reaches 10 m.
+            constexpr double kEdge = 2.0;
+            const OGRGeometryH line = OGR_F_GetGeometryRef(f);
+            ASSERT_NE(line, nullptr) << level;
+            OGREnvelope box;
+            OGR_G_GetEnvelope(line, &box);
+            EXPECT_GE(box.MinX, extent.min_x - kEdge) << t << " " << level;
+            EXPECT_LE(box.MaxX, extent.max_x + kEdge) << t << " " << level;
+            EXPECT_GE(box.MinY, extent.min_y - kEdge) << t << " " << level;
+            EXPECT_LE(box.MaxY, extent.max_y + kEdge) << t << " " << level;
             OGR_F_Destroy(f);
             ++features;
         }
@@ -311,15 +430,32 @@
         EXPECT_EQ(table, dir / "out" / "VoxelMetrics" / "12" / ("tile_" + std::to_string(t + 1) + "_voxel_metrics.csv"));
         EXPECT_TRUE(fs::is_regular_file(table)) << t;
         {
-            // 5 m voxels of a tile's own 50 x 50 m: its table names only them.
+            // 5 m voxels of the tile's own points: its table names each once,
+            // and they reach no further than those points do.
             std::ifstream in(table);
             std::string line;
             std::getline(in, line);
             EXPECT_EQ(line.rfind("ix,iy,iz,center_x,center_y,center_z,size_xy,size_z", 0), 0u) << line;
             std::size_t rows = 0;
-            while (std::getline(in, line))
-                rows += line.empty() ? 0 : 1;
-            EXPECT_GE(rows, 100u) << t;
+            std::set<std::array<int, 3>> voxels;
+            std::set<int> across, along;
+            while (std::getline(in, line)) {
+                if (line.empty())
+                    continue;
+                ++rows;
+                std::istringstream fields(line);
+                std::array<int, 3> index{};
+                char comma = 0;
+                fields >> index[0] >> comma >> index[1] >> comma >> index[2];
+                ASSERT_FALSE(fields.fail()) << line;
+                voxels.insert(index);
+                across.insert(index[0]);
+                along.insert(index[1]);
+            }
+            ASSERT_GE(rows, 100u) << t;
+            EXPECT_EQ(voxels.size(), rows) << t;
+            EXPECT_LT((*across.rbegin() - *across.begin()) * 5.0, extent.max_x - extent.min_x + 5.0) << t;
+            EXPECT_LT((*along.rbegin() - *along.begin()) * 5.0, extent.max_y - extent.min_y + 5.0) << t;
         }
         EXPECT_GT(r.steps.points_before_thinning, r.steps.points_after_thinning);
 
@@ -360,8 +496,8 @@
             ASSERT_EQ(record.z == 0.0 && std::signbit(record.z), false);
         }
 
-        // Contour levels on whole half metres of the source elevations, every
-        // segment inside the tile's core.
+        // Contour levels on whole half metres of the source elevations; that
+        // the lines stay in the tile's core is checked on the file above.
         ASSERT_EQ(r.steps.contours.size(), 1u);
         EXPECT_FALSE(r.steps.contours[0].empty()) << t;
         for (const ContourSegment& s : r.steps.contours[0]) {
